An operator whose operands are all constants is still lowered into steps, so `60 * 60 * 24` or `-1` inside a loop is computed again on every pass, although its value is known when the program is built. Compute such unary and binary operators while lowering, with exactly the results the tree gives. The operands must not go on filling the small set of constant registers when nothing else reads them. An operator that has to fail at run time, such as an Integer division by zero, must still do so, and the operator count must stay as it is today.

The builder already keeps most constants out of the step list: a literal usually gets a register behind the working ones, and `_at` for its stack slot points there. That saving ends as soon as an operator has to write its result over the constant. In `unary`, `materialize(at)` first brings the number into the slot's own register, and then `step(chosen, ...)` emits the operator. So `-1` costs a constant load and a `negative_i` step each time control passes, even though the one input to that computation is fixed while lowering.

`binary` has the same weakness. Once an operator is accepted, the function goes on towards emitting a step, whether the operands are locals or constants. For `x < 60 * 60 * 24`, the right-hand side gives one load of 60 and two `multiply_ii` steps before the comparison is reached. With the operators computed during lowering, the right-hand side is the single constant 86400, and only the comparison needs a step for its operator.

The test for "this slot is a constant" needs no new state. A slot holds either its own index or a constant's register, so `_at[at] != at` is enough. A constant that was already loaded into a working register fails that test, and this is the right outcome, because such a register may be where two branches of a choice meet. I only want to compute with numbers that are the same on every path.

The main decision is who does the arithmetic. I could write a switch over `eQuenStep` with the wrapping functions from the math header, but that would be another definition of every operator, and it could drift from the existing ones in power, in remainder or in rounding. The solver header already offers `quen_scalar_kernel_for` and `quen_unary_kernel`, which compute the built-in operators over scalars. A frame's tree has to agree with the program it replaces, so these kernels are the natural authority, and I use them for both arities.

The kernels also settle the awkward cases. A kernel returns false when the bound body is needed, and the header names an integer division that raises as one of those cases. For `7 / 0`, the helper `folded` therefore reports false, and `binary` carries on to emit its step as it does today. Nothing raises during lowering, and a division in a branch that never runs stays harmless. The same fallback covers a pair of types for which no kernel exists.

I also compare the type of the computed scalar with the type the builder would have recorded: Boolean for a comparison, otherwise `result`. For a unary operator the expected type is the operand's own. Later steps are chosen by these types, so a mismatch would be worse than a missed saving. When the types disagree, the ordinary steps are emitted. The check costs one comparison per operator, and only while lowering.

The order inside `binary` matters. Computing has to come after the refusal for `eQuenStep::end`, because some operators have a kernel and yet no step, and accepting them only when both operands are constants would change which expressions can be lowered. It has to come before `unswapped`, which may remove a step and return a mirrored operator. At the point I choose, `op` still describes the operands as they lie on the stack, so the kernel sees them in the right order.

Constant registers are scarce, so simply pushing each result would trade one cost for another. In `60 * 60 * 24`, the pool would collect 60, 3600, 24 and 86400, whereas today it holds just 60 and 24. A program with a few such expressions could run out of constant registers or go past `quen_program_near_constants`, after which each run copies more. For that reason I give back operands that nothing reads before the result is pushed.

`release_constants` does this from the end of the pool only, since removing an entry from the middle would renumber registers that emitted steps refer to. An entry counts as read when a stack slot points to its register, when a step has that register in `to` or `b`, or when a constant step names its index. In the example, 60 goes before 3600 takes entry 0, then 24 takes entry 1, both go, and 86400 ends up in entry 0. If an earlier step reads 60, that entry stays and the results are placed after it.

Giving entries back affects `rollback`, which resizes the pool to `mark.constants`. Until now the pool could only have grown since the mark, so the resize always cut. An entry that was unread at the mark can now be released afterwards, and a plain resize would then grow the pool again with a zero that nothing uses. Taking the smaller of the two sizes avoids that. Entries read by steps from before the mark are safe, because those steps are still in the program whenever the scan runs.

`swap` needs attention as well, or it would undo the benefit. It materializes both operands and emits a swap step, after which neither slot counts as a constant. When both slots are constants, exchanging their `_at` entries and their types has the same meaning and needs no step at all. When only one of them is a constant, the other number really sits in a working register, so the existing path stays as it is.

I keep `++_operators` for an operator that is computed early. The count is compared with `quen_program_least_operators` to decide whether a subtree is worth a program, measured against the tree running the operators itself. The tree would still run `60 * 60`, so leaving it out of the count would make the program look less worthwhile exactly when it has become cheaper. Keeping the count also means that no subtree changes sides because of this work.

The result goes back through `constant()`, which already shares a register between equal bits and falls back to a load when the registers are used up. By then the operands have been popped, so the result occupies the slot where the left operand was, as the callers of `binary` expect. The scan over the steps makes each computed operator linear in the program's length, but it runs only while lowering and only for operators over constants, so I accept that.

Tests should pin down the shape as well as the values. An Integer local compared with `60 * 60 * 24` should leave no multiply step and a single used constant, 86400. `-1` should give no `negative_i` step. `7 / 0` should still contain `divide_ii`. An equality of two Real constants should still be refused. It is also worth checking that a constant read by an earlier step survives a later computation over the same constant, and that the pool still matches its steps after a rollback.

@@ -70,6 +70,49 @@
     case eQuenStep::equal_bb: case eQuenStep::not_equal_bb:
       return true;
     default: return false;
+  }
+}
+
+// The constant whose register is `reg`, as the scalar the kernels compute with.
+cQuenScalar pooled_scalar(const cQuenNumberProgram& program, uint8_t reg, uint32_t type) {
+  const uQuenNumber& number = program.constants[reg - quen_program_registers];
+  cQuenScalar scalar;
+  scalar.type = type;
+  if (type == quen_type_integer) scalar.integer = number.integer;
+  if (type == quen_type_real) scalar.real = number.real;
+  if (type == quen_type_boolean) scalar.boolean = number.boolean;
+  return scalar;
+}
+
+// Computes an operator over two constants while lowering, by the kernel the tree uses. False when
+// there is no such kernel, when the operator has to run (an Integer division that raises), or when
+// the result is not of the type expected: the operator's step is then emitted as for any operands.
+bool folded(DOV_BINARY_OPERATION op, const cQuenScalar& left, const cQuenScalar& right, uint32_t type,
+            cQuenScalar& result) {
+  const tQuenScalarKernel kernel = quen_scalar_kernel_for(op, left.type, right.type);
+  return kernel != nullptr && kernel(op, left, right, result) && result.type == type;
+}
+
+// The same for a unary operator, each of which gives its operand's type.
+bool folded(DOV_UNARY_OPERATION op, const cQuenScalar& value, cQuenScalar& result) {
+  cQuenOperand operand;
+  operand.scalar = value;
+  return quen_unary_kernel(op, operand, result) && result.type == value.type;
+}
+
+// Takes constants that nothing reads off the end of the pool, so that the operands of a computed
+// operator leave their registers to others. `at` is where the numbers on the stack are. Only the
+// end is cut: the steps emitted already refer to the other constants by their place.
+void release_constants(cQuenNumberProgram& program, const std::vector<uint8_t>& at) {
+  while (!program.constants.empty()) {
+    const size_t index = program.constants.size() - 1;
+    const size_t reg = quen_program_registers + index;
+    const bool stacked = std::any_of(at.begin(), at.end(), [reg](uint8_t slot) { return slot == reg; });
+    const bool read = std::any_of(program.steps.begin(), program.steps.end(), [reg, index](const cQuenStep& s) {
+      return s.to == reg || s.b == reg || (s.op == eQuenStep::constant && s.index == index);
+    });
+    if (stacked || read) return;
+    program.constants.pop_back();
   }
 }
 
@@ -271,7 +314,8 @@
 }
 
 // Replaces the two topmost numbers with the operator's result, left in the left operand's
-// register. Two Integers give an Integer, also for divide and power; a Real on either side makes
+// register, or made a constant itself when both operands are constants and it can be computed
+// now. Two Integers give an Integer, also for divide and power; a Real on either side makes
 // the result Real; Booleans combine with Booleans alone.
 bool cQuenProgramBuilder::binary(DOV_BINARY_OPERATION op) {
   uint32_t types[2];
@@ -291,6 +335,20 @@
   }
   // Refusing before the first step is emitted leaves the stack and the program as they were.
   if (chosen == eQuenStep::end) return false;
+  // This comes after the refusal above, so constants make no operator valid that other operands
+  // could not have, and before unswapped, which may turn the operator round.
+  if (_at[left] != left && _at[right] != right) {
+    const uint32_t type = is_comparison(chosen) ? quen_type_boolean : result;
+    cQuenScalar computed;
+    if (folded(op, pooled_scalar(_program, _at[left], types[0]), pooled_scalar(_program, _at[right], types[1]), type,
+               computed)) {
+      _types.resize(left);
+      _at.resize(left);
+      release_constants(_program, _at);
+      ++_operators;  // the tree would run it, so it counts towards the least operators
+      return constant(computed);
+    }
+  }
   // Operands of different types keep their swap: without it each register would hold a number of
   // the other operand's type.
   if (types[0] == types[1]) chosen = unswapped(chosen, left, right);
@@ -357,6 +415,12 @@
   if (_types.size() < 2) return false;
   const size_t left = _types.size() - 2;
   const size_t right = _types.size() - 1;
+  if (_at[left] != left && _at[right] != right) {
+    // Two constants change places with no step, and stay constants for the operator that follows.
+    std::swap(_at[left], _at[right]);
+    std::swap(_types[left], _types[right]);
+    return true;
+  }
   materialize(left);
   materialize(right);
   step(eQuenStep::swap, static_cast<uint8_t>(left), static_cast<uint8_t>(right));
@@ -377,6 +441,14 @@
   if (op == DUO_NEGATIVE && type == quen_type_integer) chosen = eQuenStep::negative_i;
   if (op == DUO_NEGATIVE && type == quen_type_real) chosen = eQuenStep::negative_r;
   if (chosen == eQuenStep::end) return false;
+  cQuenScalar computed;
+  if (_at[at] != at && folded(op, pooled_scalar(_program, _at[at], type), computed)) {
+    _types.pop_back();
+    _at.pop_back();
+    release_constants(_program, _at);
+    ++_operators;  // counted as in binary
+    return constant(computed);
+  }
   materialize(at);
   step(chosen, static_cast<uint8_t>(at), 0);
   ++_operators;
@@ -734,7 +806,9 @@
   _held.dropped_from(static_cast<uint32_t>(mark.steps), mark.held);
   _program.steps.resize(mark.steps);
   _program.units.resize(mark.steps);
-  _program.constants.resize(mark.constants);
+  // The pool may be shorter than at the mark, when constants nothing read were released since; it
+  // must not grow back.
+  _program.constants.resize(std::min(_program.constants.size(), mark.constants));
   _types.resize(mark.types);
   _at.resize(mark.types);
   _operators = mark.operators;
